Stopping a routine does not hold while it is starting an awaited one. If the awaited routine ends the shared scope before its first wait, the awaiting routine still runs on past the await. If it stops only its awaiter, it lives on alone. A routine that is already stopped can still start another by awaiting it, and one whose owner went inactive logs a warning and carries on. Stopped or ownerless routines should halt at the await and leave nothing behind. SecondsUntilDue should also report 0 while a routine is due to resume because the one it awaited was stopped.

The promise I want to keep is that ending a routine also ends whatever it awaits, and that a stopped routine goes no further than its next wait. A stop only sets `finished` on an entry, because the frame may still be executing. The body therefore keeps running until it suspends. That is fine for a timed wait, but `SuspendOnChild` does real work between the `co_await` and the suspension, and it never asks whether the parent has been stopped.

The first hole is in its return value. `SuspendOnChild` starts the child, looks it up, and returns false if the entry is missing or `finished`. False tells `co_await` to carry on without suspending, which is right for a child that ran to its end at once. However, `finished` is also the mark that a stop leaves, so a child that was stopped together with its parent looks exactly like a child that completed.

Take a parent with id 5 and a child with id 6, both in scope 3. Before its first wait, the child ends scope 3. `StopScope(3)` marks both entries, since the child inherits the scope. Under the present lines `started->finished` is true, the function returns false, and the body of routine 5 runs its next stretch although it has been stopped. For a scope that stands for one level attempt, that is a step of the old attempt running after the restart.

The second hole is the moment of linking. `started->parent = parentId` is set only after `Routines::Start` returns, which is after the child has run to its first wait. `StopEntry` finds the children of a routine by comparing `c.parent` with its id. If child 6 stops routine 5 in its opening stretch, the parent field of entry 6 is still 0, so only entry 5 is marked. Entry 6 is linked afterwards to a parent that has already been stopped, and nothing in this path ends it.

The third hole is an await by a routine that was stopped earlier in the same stretch. The present code checks only that the parent entry exists, then starts the child with the parent's scope. The flat pass in `StopScope` has already gone by, so the new entry carries scope 3 but no mark, and it stays alive after the scope has ended.

An inactive owner gives a related fault. `Routines::Start` refuses the child, logs that the routine couldn't be started, and returns an empty handle. `SuspendOnChild` turns that into false, so the parent continues past an await whose child never ran. If the owner reference has already turned null, `owner` is passed as a null pointer, and `Start` then records the child as ownerless, so it would no longer end with any owner.

I want the parent link to exist before the first resume. The public `Routines::Start` overloads cannot take a parent without changing their declarations, and an awaited child is a matter for the scheduler alone. So the body of the scoped `Start` moves into an internal `StartEntry`, which takes the parent id and sets `entry.parent` beside `entry.scope` before the entry is pushed. The public function passes 0 as the parent and wraps the returned id, so a plain start keeps its warning, its order of steps and its handle.

A smaller fix would be to leave `Start` alone and, once it returns, stop the child if the parent turns out to be finished. That covers one symptom, but the link would still be missing during the opening stretch, and `StopEntry` would depend on later code to finish its work. With the link in place from the start, the existing search for children simply finds the child, and `SuspendOnChild` has only the parent's own state to judge.

That judgement comes in two places, through a small predicate `Ended` that combines the `finished` mark with `OwnerGone`. Before anything is started, an ended parent makes `SuspendOnChild` return true, and the child's frame is destroyed unstarted with the `Routine` parameter. I also call `StopEntry` on the parent there. If only the owner is gone, the mark is not set yet, and an owner activated again before the next step could otherwise let the parent go on without the child ever having run.

After the child has started, I look the parent up again, because starting adds an entry and the list may have moved. False is returned only if the parent may still go on and the child has ended. Otherwise the wait is recorded as `Child` and the parent suspends. In the scope 3 example, routine 5 now gets `p.child` equal to 6 and stays suspended with its mark set. In the second example, stopping routine 5 marks entry 6 as well, and both stay where they are.

There is a subtle case in which the child switches the owner off and then ends at once. The parent is not marked, only its owner is inactive, so it suspends on a child that is no longer running. If the owner stays inactive, the frame step should end the parent. If the owner is active again by then, the frame step should treat a child that is no longer running as a reason to resume, so the parent is not stranded. I do not force a stop here, because the child did run and the parent loses nothing by waiting one step.

`SecondsUntilDue` has a gap in the same relation. For a `Child` wait it adds nothing, on the ground that the awaited routine has an entry of its own. That holds only while the child is running. Suppose routine 5 awaits routine 6, which has 10 seconds left, and routine 6 alone is stopped. The stopped entry should not count as a wait, the parent contributes nothing, and with no other routine the answer is infinity. Yet the parent is due at the next frame step. Asking `IsRunning` for the child and returning 0 when it is not running gives the right answer, while a running child still contributes through its own entry.

Callers will notice a few differences. Awaiting from a routine that has been stopped, or whose owner is inactive or gone, no longer starts the child, and the body no longer goes past that await. The warning about an inactive game object no longer appears for such an await, though a direct start on an inactive owner still logs it. An await of an empty `Routine` still carries on at once when the parent is live, because `StartEntry` returns 0 for it. The engine keeps calling `RunFrameStep` and `RunEndOfFrame` as before.

Tests should pin each stop separately: a child that ends the scope before its first wait, a child that stops only its parent there, and a parent that ends its own scope and then awaits. In each case the code after the await must not run, and the scope count or `IsRunning` must show nothing alive. An inactive owner should be checked with a flag set after the await. For `SecondsUntilDue`, the test should stop an awaited routine with time left and expect 0, then run one frame step and see the parent continue. A child that ends normally without waiting should still let its parent go on in the same call.

@@ -53,6 +53,11 @@
     if (e.ownerless) return false;
     Component* c = e.owner.get();
     return !c || c->isDestroyed() || !c->gameObject() || !c->gameObject()->activeInHierarchy();
+}
+
+// True for a routine that must not go on, even if its body is still running towards its next wait.
+bool Ended(const Entry& e) {
+    return e.finished || OwnerGone(e);
 }
 
 // Resumes one routine; returns false when it has ended (done, failed or stopped).
@@ -105,6 +110,8 @@
     // A parent awaiting the stopped routine is not resumed here; the Child case in RunFrameStep
     // notices it.
     e->finished = true;
+    // The link is set before a child first runs, so this also reaches a child that is stopping its
+    // own parent before its first wait.
     std::vector<uint64_t> children;
     for (auto& c : RState().entries)
         if (c.parent == id && !c.finished) children.push_back(c.id);
@@ -129,6 +136,34 @@
     }
 }
 
+// Adds an entry for a routine and runs it to its first wait. `parent` is the routine awaiting it,
+// or 0. Returns the new id, or 0 when the routine could not start.
+uint64_t StartEntry(Component* owner, Routine routine, uint64_t scope, uint64_t parent) {
+    // The frame is owned here from now on: it must either be destroyed or reach an entry.
+    Routine::Handle h = routine.Release();
+    if (!h) return 0;
+    auto& s = RState();
+    if (owner && (owner->isDestroyed() || !owner->gameObject()->activeInHierarchy())) {
+        Log::Warning("Routine couldn't be started because the game object '" + owner->gameObject()->name +
+                     "' is inactive");
+        h.destroy();
+        return 0;
+    }
+    const uint64_t id = s.nextId++;
+    Entry entry{id, h, Ref<Component>(owner), owner == nullptr};
+    entry.scope = scope;
+    entry.parent = parent;
+    // Added before the first resume so that an Await in the routine's opening stretch can find its
+    // entry, and so that a stop of the parent during that stretch finds this one.
+    s.entries.push_back(std::move(entry));
+    // The routine runs now up to its first wait; it may start routines itself (entries may grow).
+    const bool alive = Resume(id, h, Ref<Component>(owner));
+    // A parent is still running its own body here, so Finished must not resume it; SuspendOnChild
+    // checks the mark itself. The id is returned even for a routine that has already ended.
+    if (Entry* e = FindEntry(id); e && !alive) e->finished = true;
+    return id;
+}
+
 } // namespace
 
 namespace detail {
@@ -157,17 +192,26 @@
     const uint64_t parentId = RState().current;
     const Entry* parent = FindEntry(parentId);
     if (!parent) return false; // not resumed by the scheduler: nothing to wait in
+    if (Ended(*parent)) {
+        // This is the wait at which a stopped routine halts, so the child is dropped unstarted. The
+        // stop covers an owner that is gone: should it be activated again before the next step, the
+        // parent must not go on as if the child had run.
+        StopEntry(parentId);
+        return true;
+    }
     Component* owner = parent->ownerless ? nullptr : parent->owner.get();
-    // The parent entry is last read here, as Start adds an entry and may move the list. The child
-    // runs to its first wait inside this call.
-    const RoutineHandle h = Routines::Start(owner, std::move(child), parent->scope);
-    Entry* started = h ? FindEntry(h.id) : nullptr;
-    // False makes co_await carry on without suspending, for a child that could not start or has
-    // already ended.
-    if (!started || started->finished) return false;
-    started->parent = parentId;
+    // The child runs to its first wait inside this call.
+    const uint64_t childId = StartEntry(owner, std::move(child), parent->scope, parentId);
+    if (!childId) return false; // an empty routine: nothing to wait for
+    // Both are looked up afresh, as starting adds an entry and may move the list.
+    parent = FindEntry(parentId);
+    const Entry* started = FindEntry(childId);
+    // False makes co_await carry on without suspending, for a child that has already ended. The
+    // child's opening stretch may have ended the parent too, which then has to suspend.
+    const bool parentEnded = !parent || Ended(*parent);
+    if (!parentEnded && (!started || started->finished)) return false;
     p.wait = Routine::WaitKind::Child;
-    p.child = h.id;
+    p.child = childId;
     return true;
 }
 } // namespace detail
@@ -177,28 +221,7 @@
 }
 
 RoutineHandle Routines::Start(Component* owner, Routine routine, uint64_t scope) {
-    // The frame is owned here from now on: it must either be destroyed or reach an entry.
-    Routine::Handle h = routine.Release();
-    if (!h) return {};
-    auto& s = RState();
-    if (owner && (owner->isDestroyed() || !owner->gameObject()->activeInHierarchy())) {
-        Log::Warning("Routine couldn't be started because the game object '" + owner->gameObject()->name +
-                     "' is inactive");
-        h.destroy();
-        return {};
-    }
-    uint64_t id = s.nextId++;
-    Entry entry{id, h, Ref<Component>(owner), owner == nullptr};
-    entry.scope = scope;
-    // Added before the first resume so that an Await in the routine's opening stretch can find its
-    // entry.
-    s.entries.push_back(std::move(entry));
-    // The routine runs now up to its first wait; it may start routines itself (entries may grow).
-    bool alive = Resume(id, h, Ref<Component>(owner));
-    // No parent is linked yet, so Finished is not called; SuspendOnChild checks the mark itself.
-    // The handle is returned even for a routine that has already ended.
-    if (Entry* e = FindEntry(id); e && !alive) e->finished = true;
-    return {id};
+    return {StartEntry(owner, std::move(routine), scope, 0)};
 }
 
 void Routines::Stop(RoutineHandle handle) {
@@ -213,7 +236,8 @@
 
 void Routines::StopScope(uint64_t scope) {
     if (!scope) return;
-    // A flat pass is enough, since awaited routines inherit the scope of their parent.
+    // A flat pass is enough, since awaited routines inherit the scope of their parent, and a parent
+    // marked here can no longer start one (SuspendOnChild).
     for (auto& e : RState().entries)
         if (e.scope == scope) e.finished = true;
 }
@@ -312,7 +336,10 @@
             due = std::min(due, p.until - Time::unscaledTime());
             break;
         case Routine::WaitKind::Child:
-            break; // the awaited routine has an entry of its own
+            // A running child has an entry of its own. One that was stopped leaves its parent to be
+            // resumed by the next frame step, so the parent is due now.
+            if (!IsRunning({p.child})) return 0;
+            break;
         default:
             return 0;
         }
